The income reports can be limited to the orders of one till, but the income report tests only ever ask for every till's orders. A report that ignored the chosen till, or counted another till's days as present, would still pass. Cover the day, month, quarter and year reports for a chosen till: the title, the rows, the totals and averages, and the count of missing days or months. Also cover the month's line chart, the quarter's pies, orders stored without a till, and a till with no orders in the period. Existing checks stay as they are.

The fixture has one way to get a report object: `reports()` builds an `IncomeReports` on `db` and `folder.path()` and returns it with nothing else set. `IncomeReports` also has `setTill`, which limits the counts to the orders of one till and defaults to every till's. Since `reports()` never calls it, each report made through that helper covers the whole shop, and the restriction to one till goes unchecked here.

That gap matters because a wrong till filter does not look wrong. The sheet still has its title, its headings and a plausible total, only for the wrong set of orders. A shop owner comparing two tills would read two figures that each contain the other till's income, and nothing on the sheet would show it.

Take one day as an example. One till has two orders paying 50 together and later a single order of 31, while a second till has three orders paying 300. Through the present `reports()` the day comes to 381 over six orders, which is right for the whole shop. For the first till alone it must be 81 over three orders, an average of 27. A filter that did nothing would print 381 in both cases, and only a check that selects a till can tell the two apart.

I keep `reports()` exactly as it is and add an overload that takes a `ReportTill`. The tempting alternative is one helper with a default argument of `ReportTill::all()`, but then every existing test would call `setTill` first. The tests would stop showing that a freshly built `IncomeReports` counts all tills without being told to. With the overload, the default stays under test and the new cases opt in.

The orders also need a till. The `addOrders` shortcut takes a time, a count and a total, and the row type behind it has no till field. I don't want to change the shared fixture for this, so a small helper here adds the orders and then updates 收银台 on the rows of 存单 stored at that time. `execute` already fails the test when a statement fails, so a misspelt column cannot pass quietly. That the time column is called 时间 is my inference from the day sheet's heading and from how the period class describes stored times, so it is worth confirming when the suite first runs.

Updating by time has one consequence: two tills in one test must not share a timestamp, or the later call takes over the earlier till's orders. I put that in the helper's comment and use distinct times throughout. The till name goes through `Values::sqlQuote`, the established way for a text to enter a statement.

I also want the row keys of a sheet as one vector. Checking single cells shows what is present, but a stray row from the other till could sit between them. The new `keys` helper reads column 0 from `ReportSheet::firstDataRow` up to the blank row. It follows the same layout as `summary`, so on a 15-row sheet it returns rows 2 to 11. Comparing the whole vector fails on an extra row as well as on a missing one.

For titles I compare with `till.title(...)` applied to the plain report title. `ReportTill` owns the wording that names a till, and I don't want to copy that wording into these tests. The check therefore pins that the report uses the till's title around its own text, and leaves the wording itself to `ReportTill`.

The missing-period text deserves its own numbers. In the month case the first till has orders on 8 and 10 May and the second on 9 and 10 May. For the first till the keys must be just those two days and the sheet must say that 29 days are missing, because May has 31. Counting presence across the shop would give 28 instead. The shared 10 May is deliberate: its row must show 80 over two orders, an average of 40, without the other till's 60. The year case does the same with months: January and May are present, so ten are missing, although the other till sold in February.

The line chart needs a different approach. I could reuse the existing golden file, but I don't know whether the chart's own title names the till, so an exact comparison might rest on a guess. Instead the test saves the chart of one till while it is alone in the month, then adds another till's orders. The shop-wide report must now write a different file, and the first till's report must bring back the saved bytes. Running the shop-wide report in between matters: if the till's report wrote no chart at all, the last comparison would find the shop-wide file and fail.

For the quarter I can look at the pies directly, because the present fourth-quarter test already expects the form `<pie_name>10月,12月</pie_name>`. With the second till selling only in November, the first till's pies must name October and December, while the shop-wide pies name all three months. I leave the year's pie names alone, since those two-digit months don't tell me how a month like January is written there.

Orders stored without a till are a separate choice in `ReportTill`, described as orders whose 收银台 is empty. One test stores 50 on a named till and 300 with an empty one, and expects `ReportTill::none()` to give 300 over three orders. The shop-wide day must then be 350 over five, an average of 70. The second check guards against a default that silently drops unnamed orders, which would hide all income from before tills were named.

The last case is a till with no orders in the period. Its day, month, quarter and year for 2017 must come back not found, each with the two-row sheet that the existing empty-period test expects. Its 2016 year must be found, so that the empty answers come from the period and not from a till name that matches nothing. The shop-wide day must also be found, which shows that the orders were there to be miscounted.

No production code changes, and the existing checks keep their text. All the amounts divide evenly or to one decimal, so no expectation hangs on rounding. Both engines run every new case through the suite's existing instantiation, which is useful here because the till condition is meant to work alike on each of them. The comment at the top of the file gains a few words, since the suite now covers one till's orders as well as every till's.

@@ -2,18 +2,32 @@
  * Runs the income reports for a day, month, quarter and year against orders stored on each engine.
  * Each test stores orders, builds a fresh IncomeReports on the test database and folder, and
  * inspects the returned sheet. The checks cover titles, cells, colours, merged spans, summary
- * figures and the chart files the reports write.
+ * figures and the chart files the reports write, for every till's orders and for one till's.
  */
 #include "ReportTest.h"
 
 #include "reports/ChartText.h"
 #include "reports/IncomeReports.h"
+#include "reports/ReportTill.h"
 
 namespace {
 
 class IncomeReportsTest : public ReportTest {
   protected:
     IncomeReports reports() { return IncomeReports(db, folder.path()); }
+    // The same, counting only the orders of that till.
+    IncomeReports reports(const ReportTill& till) {
+        IncomeReports limited(db, folder.path());
+        limited.setTill(till);
+        return limited;
+    }
+    // Adds orders as addOrders does, then gives every order stored at that time to the till: two
+    // tills in one test need different times.
+    void addTillOrders(const std::string& till, const std::string& time, int count, int total) {
+        addOrders(time, count, total);
+        execute("update 存单 set 收银台=" + Values::sqlQuote(till) +
+                " where 时间=" + Values::sqlQuote(time));
+    }
     // The text of the last three rows: the blank row and the two summary rows.
     static std::vector<std::string> summary(const ReportSheet& sheet) {
         // Counting back four from the end puts the summary rows at last + 2 and last + 3, so a
@@ -21,6 +35,13 @@
         const int last = sheet.rowCount() - 4;
         return {sheet.text(last + 2, 0), sheet.text(last + 2, 2), sheet.text(last + 3, 0),
                 sheet.text(last + 3, 2)};
+    }
+    // Column 0 of the data rows, which end just above the blank row: times, days or months.
+    static std::vector<std::string> keys(const ReportSheet& sheet) {
+        std::vector<std::string> texts;
+        for (int row = ReportSheet::firstDataRow; row < sheet.rowCount() - 3; ++row)
+            texts.push_back(sheet.text(row, 0));
+        return texts;
     }
     // Returns true only for a span that starts at exactly that row and column and covers exactly
     // that many columns.
@@ -62,6 +83,22 @@
               (std::vector<std::string>{"总计收入：255", "", "点单数量：10", "点单均价：25.5"}));
 }
 
+TEST_P(IncomeReportsTest, DayReportCountsOneTill) {
+    addTillOrders("一号台", "2017-05-08 09:05:07", 2, 50);
+    addTillOrders("二号台", "2017-05-08 10:00:00", 3, 300);
+    addTillOrders("一号台", "2017-05-08 12:30:00", 1, 31);
+    const auto till = ReportTill::named("一号台");
+    const auto sheet = reports(till).day("2017年5月8日");
+    ASSERT_TRUE(sheet.found());
+    EXPECT_EQ(sheet.title(), till.title("2017年5月8日 点单报表"));
+    EXPECT_EQ(keys(sheet),
+              (std::vector<std::string>{"2017年5月8日9时5分7秒", "2017年5月8日9时5分7秒",
+                                        "2017年5月8日12时30分"}));
+    // The whole shop took 381 over six orders; this till's share is 50 + 31 over three.
+    EXPECT_EQ(summary(sheet),
+              (std::vector<std::string>{"总计收入：81", "", "点单数量：3", "点单均价：27"}));
+}
+
 TEST_P(IncomeReportsTest, DayStartsAfterMidnight) {
     addOrder("2017-05-08 00:00:00", 20);
     addOrder("2017-05-07 23:59:59", 20);
@@ -74,6 +111,16 @@
     EXPECT_TRUE(reports().day("2017年5月7日").found());
 }
 
+TEST_P(IncomeReportsTest, OrdersWithoutATillAreCountedApart) {
+    addTillOrders("一号台", "2017-05-08 09:00:00", 2, 50);
+    addTillOrders(std::string(), "2017-05-08 10:00:00", 3, 300);
+    EXPECT_EQ(summary(reports(ReportTill::none()).day("2017年5月8日")),
+              (std::vector<std::string>{"总计收入：300", "", "点单数量：3", "点单均价：100"}));
+    // A report with no till chosen counts the named and the unnamed orders together.
+    EXPECT_EQ(summary(reports().day("2017年5月8日")),
+              (std::vector<std::string>{"总计收入：350", "", "点单数量：5", "点单均价：70"}));
+}
+
 TEST_P(IncomeReportsTest, MonthReportCountsMissingDays) {
     inOneTransaction([&] {
         for (int day = 1; day <= 28; ++day)
@@ -97,6 +144,25 @@
                                                         "月总点单数量：84", "月点单均价：33.3"}));
 }
 
+TEST_P(IncomeReportsTest, MonthReportCountsTheDaysOneTillMissed) {
+    addTillOrders("一号台", "2017-05-08 12:00:00", 4, 100);
+    addTillOrders("二号台", "2017-05-09 12:00:00", 5, 200);
+    addTillOrders("一号台", "2017-05-10 12:00:00", 2, 80);
+    addTillOrders("二号台", "2017-05-10 18:00:00", 1, 60);
+    const auto till = ReportTill::named("一号台");
+    const auto sheet = reports(till).month("2017", "5");
+    ASSERT_TRUE(sheet.found());
+    EXPECT_EQ(sheet.title(), till.title("2017年5月 月报表"));
+    // 9 May is missing for this till although the other one sold that day, and the 10 May row
+    // leaves out the other till's 60.
+    EXPECT_EQ(keys(sheet), (std::vector<std::string>{"2017-05-08", "2017-05-10"}));
+    EXPECT_EQ(sheet.text(3, 1), "80");
+    EXPECT_EQ(sheet.text(3, 2), "2");
+    EXPECT_EQ(sheet.text(3, 3), "40");
+    EXPECT_EQ(summary(sheet), (std::vector<std::string>{"本月总计收入：180", "本月有29日的数据缺损",
+                                                        "月总点单数量：6", "月点单均价：30"}));
+}
+
 TEST_P(IncomeReportsTest, FullMonthShowsTheTotalAcrossTheRow) {
     inOneTransaction([&] {
         for (int day = 1; day <= 29; ++day)
@@ -123,6 +189,22 @@
               golden("month-line-chart.xml"));
 }
 
+TEST_P(IncomeReportsTest, OtherTillsLeaveOneTillsLineChartAlone) {
+    const auto chart = [&] { return TempFolder::read(folder.path() + "/xml/line-chart.xml"); };
+    const auto till = ReportTill::named("一号台");
+    addTillOrders("一号台", "2017-05-08 12:00:00", 10, 1235);
+    addTillOrders("一号台", "2017-05-09 12:00:00", 3, 300);
+    ASSERT_TRUE(reports(till).month("2017", "5").found());
+    const auto alone = chart();
+    addTillOrders("二号台", "2017-05-10 12:00:00", 2, 88);
+    // The whole shop's chart replaces the file in between, so the last check cannot pass on a file
+    // left over from the first report.
+    ASSERT_TRUE(reports().month("2017", "5").found());
+    EXPECT_NE(chart(), alone);
+    ASSERT_TRUE(reports(till).month("2017", "5").found());
+    EXPECT_EQ(chart(), alone);
+}
+
 TEST_P(IncomeReportsTest, YearReportCountsMissingMonthsAndWritesThePies) {
     addOrders("2017-01-15 12:00:00", 10, 1234);
     addOrders("2017-02-15 12:00:00", 3, 300);
@@ -143,6 +225,20 @@
     EXPECT_EQ(TempFolder::read(folder.path() + "/piedata.xml"), golden("year-piedata.xml"));
 }
 
+TEST_P(IncomeReportsTest, YearReportCountsTheMonthsOneTillMissed) {
+    addTillOrders("一号台", "2017-01-15 12:00:00", 4, 200);
+    addTillOrders("二号台", "2017-02-15 12:00:00", 3, 300);
+    addTillOrders("一号台", "2017-05-31 23:59:59", 1, 50);
+    const auto till = ReportTill::named("一号台");
+    const auto sheet = reports(till).year("2017");
+    ASSERT_TRUE(sheet.found());
+    EXPECT_EQ(sheet.title(), till.title("2017年 年报表"));
+    EXPECT_EQ(keys(sheet), (std::vector<std::string>{"2017-01", "2017-05"}));
+    EXPECT_EQ(summary(sheet),
+              (std::vector<std::string>{"本年度总计收入：250", "本年度有10个月的数据缺损",
+                                        "年度总点单数量：5", "年度点单均价：50"}));
+}
+
 TEST_P(IncomeReportsTest, FourthQuarterEndsWithTheYear) {
     addOrder("2017-09-30 23:59:59", 1);
     addOrder("2017-10-01 00:00:00", 10);
@@ -160,6 +256,24 @@
     EXPECT_NE(pies.find("<pie_title>2017年4季度收入参考,100,20,16,true,0x0060C0</pie_title>"),
               std::string::npos);
     EXPECT_NE(pies.find("<pie_name>10月,12月</pie_name>"), std::string::npos);
+}
+
+TEST_P(IncomeReportsTest, QuarterReportAndPiesHoldOneTillsMonths) {
+    addTillOrders("一号台", "2017-10-01 00:00:00", 1, 10);
+    addTillOrders("二号台", "2017-11-15 12:00:00", 2, 60);
+    addTillOrders("一号台", "2017-12-31 23:59:59", 1, 20);
+    const auto pies = [&] { return TempFolder::read(folder.path() + "/piedata.xml"); };
+    const auto till = ReportTill::named("一号台");
+    const auto sheet = reports(till).quarter("2017", "4");
+    ASSERT_TRUE(sheet.found());
+    EXPECT_EQ(sheet.title(), till.title("2017年4季度报表"));
+    EXPECT_EQ(summary(sheet),
+              (std::vector<std::string>{"本季度总计收入：30", "本季度有1个月的数据缺损",
+                                        "季度总点单数量：2", "季度点单均价：15"}));
+    EXPECT_NE(pies().find("<pie_name>10月,12月</pie_name>"), std::string::npos);
+    // November is the other till's and shows only when every till counts.
+    ASSERT_TRUE(reports().quarter("2017", "4").found());
+    EXPECT_NE(pies().find("<pie_name>10月,11月,12月</pie_name>"), std::string::npos);
 }
 
 TEST_P(IncomeReportsTest, PeriodsWithoutOrdersFindNothing) {
@@ -184,6 +298,21 @@
     EXPECT_EQ(TempFolder::read(folder.path() + "/piedata.xml"), "");
 }
 
+TEST_P(IncomeReportsTest, TillWithoutOrdersInThePeriodFindsNothing) {
+    addTillOrders("一号台", "2017-05-08 12:00:00", 1, 20);
+    addTillOrders("二号台", "2016-05-08 12:00:00", 1, 30);
+    const auto till = ReportTill::named("二号台");
+    const ReportSheet sheets[] = {reports(till).day("2017年5月8日"), reports(till).month("2017", "5"),
+                                  reports(till).quarter("2017", "2"), reports(till).year("2017")};
+    for (const auto& sheet : sheets) {
+        EXPECT_FALSE(sheet.found()) << sheet.title();
+        EXPECT_EQ(sheet.rowCount(), 2) << sheet.title();
+    }
+    // The till has orders in another year, and the day has orders of another till.
+    EXPECT_TRUE(reports(till).year("2016").found());
+    EXPECT_TRUE(reports().day("2017年5月8日").found());
+}
+
 TEST_P(IncomeReportsTest, ApostropheInAPeriodTextIsNoStatementError) {
     addOrder("2017-05-08 12:00:00", 20);
     // The quote must stay part of the period text, giving an empty sheet rather than a statement
